The import benchmark gives one figure for parsing 5,000 vCards and saving them into an address book, so a slowdown cannot be traced to either part. Time the parsing of the same cards separately, without an address book, and have it fail if cards go missing.

The header comment sets a goal for the import: 5,000 cards into an empty address book, well under a second, with one save. `importFiveThousand` reports a single time for that whole path. When the number grows, nothing says whether the vCard parser or the address book became slower, and those call for different fixes.

The parser has its own entry point, `ABPersonCreatePeopleWithVCardRepresentation`, which takes text and returns records that belong to no address book. I time that call alone in `parseFiveThousand`, on the file `writeCards` makes. The alternative is to pause and resume the timer inside the import, but the import is one library call, so a benchmark cannot split it from outside. The import probably parses through the same code, though this still has to be checked before anyone subtracts one figure from the other.

The file is read into a string before the loop, so disk reads stay out of the parse figure. Freeing 5,000 records is not parsing either, so I clear the vector while the timer is paused. If the count is wrong, I call `SkipWithError` and then `break`, so that the timer is not paused on a run that has already been skipped. The header comment also has to mention the new measurement.

Suppose the parser takes twice as long per card. Today only the import time rises, just as it would for a slower save. With the new benchmark, the parse time doubles too, whereas a slower save leaves it alone. As for correctness, the count check is what matters: 5,000 records pass, while 4,999 end the run with "cards lost" instead of a flattering time. A string still full of NUL bytes after a failed read yields no records and is caught by the same check.

@@ -1,6 +1,6 @@
 // Bringing a phone's contacts in from a vCard file: 5,000 cards into an
-// empty address book (goal: well under a second, one save), and the export
-// of the same book.
+// empty address book (goal: well under a second, one save), the parsing of
+// those cards alone, and the export of the same book.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,6 +56,26 @@
 }
 BENCHMARK(importFiveThousand)->Unit(benchmark::kMillisecond);
 
+// The same cards from memory into records of no address book: tells a slower
+// parser from a slower save when the import's time grows.
+void parseFiveThousand(benchmark::State& state) {
+    BenchFolder files;
+    const fs::path cards = writeCards(files.path / "cards.vcf");
+    std::string text(fs::file_size(cards), '\0');
+    std::ifstream(cards, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+    for (auto _ : state) {
+        auto people = pv::ABPersonCreatePeopleWithVCardRepresentation(text);
+        if (people.size() != kCards) {
+            state.SkipWithError("cards lost");
+            break;
+        }
+        state.PauseTiming();
+        people.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(parseFiveThousand)->Unit(benchmark::kMillisecond);
+
 void exportFiveThousand(benchmark::State& state) {
     BenchFolder home(true);
     BenchFolder files;
